The main window tests take each sheet through only part of its life. The new-project sheet is cancelled but not closed from the model, the new-collection sheet is the reverse, and a sheet that was cancelled is not asked for again. A flag or field left stale after a cancel would therefore go unnoticed, although it would leave a person unable to reopen the sheet. Cover both ways of closing and a reopening for the two name sheets, the removal sheet and the first-project button, and check that a name sheet opens without any other.

SheetsFollowTheirFlags covers two name sheets, but it does not treat them alike. The new-project sheet is opened, asked for a second time while it is open, and then rejected. The new-collection sheet is opened and then closed by lowering its flag in the model. Each sheet therefore gets one way of closing, and the repeated request is tried on the project sheet alone. If the two sheets ever came to differ in the host or in the model, half of each one's behaviour would be unprotected.

The larger gap is stated by the test's own comment. It says that a flag left raised would make the next request for the sheet look like no change. That is the real harm to a person: they cancel the sheet, ask for it again, and no sheet appears. Yet the test stops once the flag is down and the host has forgotten the sheet, so the consequence that the comment warns about is not exercised.

Take the project sheet as an example. Under the present lines, setShowingNewProject(true) gives a NameSheet of kind Project, reject() makes showingNewProject() false, and the host returns null for "showingNewProject". The test then moves on to the collection sheet. Under the new lines the same flag is raised a second time, and the host has to give a NameSheet of kind Project again. A host that kept some private note of the cancelled sheet would pass today and fail then.

The loop at the end has a weakness of its own. It checks that no field has a sheet, but only after every sheet has been closed, and it skips "collectionForRemoval". Suppose that raising the project flag also opened the collection sheet, and that both closed together. The present loop would see nothing wrong. Comparing the list of open fields with the one expected name while the sheet is up gives two names against one, and the test fails at the right moment.

I want both name sheets to run through the same steps, so a small table fits better than a second copy of each half. Each row holds the flag, the host's field and the expected NameSheet::Kind. AppModel already has setShowing and showing, which take a Sheet value, and the named accessors such as setShowingNewProject simply forward to them. Using the general pair therefore exercises the same path, and the table needs no member function pointers.

A value-parameterised suite would also work, and it would give each sheet a fresh window. For two rows it brings an extra fixture, an instantiation and a printer, which is more machinery than the cases deserve. A loop with SCOPED_TRACE names the failing field in the output, and it also shows that one window can serve the two sheets one after the other. The cost is that a failed ASSERT in the first row hides the second, which I accept.

I split the behaviour into two tests according to who closes the sheet. SheetsFollowTheirFlags keeps the direction from the model to the window: raise the flag, raise it again, lower it, and see the dialog go. The new test takes the other direction: cancel the dialog, see the flag fall, and ask again. A failure then tells from the test's name which direction is broken.

Two helpers in the fixture keep the checks short. One, openSheet, gives the open sheet of a field as a requested type, much as screen() does for the detail column, and it falls back to a plain QDialog when the type does not matter. The other, openFields, collects the fields whose sheet is open. It includes "collectionForRemoval", because an unset field should have no sheet just like a lowered flag, so the exception in the old loop is no longer needed.

Timing needs care. The host forgets a sheet as soon as the flag falls, while the dialog object is deleted later from the event loop. I keep the immediate check free of any wait, because that is the stronger statement, and then wait on a QPointer until the object has gone. In the cancelling test this wait comes before the second request. A sheet found afterwards can then only be a new one, with no question of an address being reused. The wait after a cancel rests on the host deleting a rejected dialog as it deletes one closed by its flag, which is very probably the same path.

The removal sheet is keyed by a collection instead of a flag, and its test ends once the field is empty after second->reject(). It does not ask whether the host dropped the sheet, and it does not ask for the same collection again. With collections[1] just cancelled, a host that remembered its last key would treat another request for collections[1] as already served. The new lines make exactly that request and expect a sheet, with the field holding collections[1] again.

The same test also gains a close that comes from the model, by setting the field to std::nullopt. This is the counterpart of lowering a flag, and setCollectionForRemoval takes an optional, so it is a legitimate call. Afterwards the list of open fields has to be empty. I leave out a deletion wait here, since the name sheets already pin that down, and the removal dialog's own work in the event loop is not what this test is about.

In the empty workspace the create button is the way on that the screen offers, so a button that works once is a real dead end. Today the test clicks it, sees the flag and a NameSheet, and goes on to the knowledge route. The new lines also check that the sheet is of kind Project, cancel it, wait for it to go, and click again. Waiting lets events run, so I look the button up afresh on the current screen and do not trust the earlier pointer. The second sheet is left open, so the knowledge check that follows still runs with a sheet up, as it does now.

None of the existing checks is lost. The kind of each sheet, the unchanged pointer on a repeated request, the fallen flag after a cancel, the immediate forgetting and the later deletion all remain, and most of them now apply to both name sheets. The count of eighteen fields stays where it is. The final sweep over the fields becomes a check that the list of open fields is empty, run after each sheet's deletion, and its message names any field still open.

I do not extend the table to the other flags. Their sheets probably talk to the core or to other models when they open, and the scripted core would need replies for them that this test has no reason to know. The two name sheets and the removal sheet cover the two shapes of request that matter here, a plain flag and a keyed value. The comment at the top of the file should mention reopening as well, since it describes what these tests demand of a sheet.

@@ -3,7 +3,8 @@
  * model. The fixture builds a harness and then a window on its model; tests change the model
  * directly, or let harness.start() load the snapshot, and then read the detail screen, the sheet
  * host or the alert. Control also runs the other way: rejecting a sheet or clicking a button has
- * to change the matching model field. Effects that arrive at once are checked directly, while
+ * to change the matching model field, and a closed sheet has to open again when it is next asked
+ * for. Effects that arrive at once are checked directly, while
  * those that need turns of the event loop are waited for with test::spinUntil.
  */
 #include "collections/collection_view.h"
@@ -58,6 +59,19 @@
     // checks which kind of screen is up. Call it again after a navigation instead of keeping the
     // pointer, because a rebuild replaces the widget.
     template <typename T> T *screen() { return qobject_cast<T *>(detail()->screen()); }
+    // The sheet open for a field of the host, null when there is none or it is of another type.
+    template <typename T = QDialog> T *openSheet(const QString &field) {
+        return qobject_cast<T *>(window->sheets()->sheet(field));
+    }
+    // The fields with a sheet open, so that a test also notices a sheet it did not ask for.
+    QStringList openFields() {
+        QStringList open;
+        for (const QString &field : window->sheets()->fields()) {
+            if (window->sheets()->sheet(field))
+                open.append(field);
+        }
+        return open;
+    }
 
     WindowHarness harness;
     std::unique_ptr<MainWindow> window;
@@ -114,6 +128,18 @@
     EXPECT_EQ(choose->message(), QStringLiteral("Your project\u2019s collections appear in the sidebar."));
 }
 
+// A name sheet: the flag that asks for it, its field in the sheet host and the form it takes.
+struct NameSheetCase {
+    Sheet flag;
+    QString field;
+    NameSheet::Kind kind;
+};
+
+QList<NameSheetCase> nameSheets() {
+    return {{Sheet::NewProject, QStringLiteral("showingNewProject"), NameSheet::Kind::Project},
+            {Sheet::NewCollection, QStringLiteral("showingNewCollection"), NameSheet::Kind::Collection}};
+}
+
 TEST_F(MainWindowTest, SheetsFollowTheirFlags) {
     harness.start();
     SheetHost *sheets = window->sheets();
@@ -121,39 +147,48 @@
     // accounts, a member's loops and a collection's intake.
     EXPECT_EQ(sheets->fields().size(), 18);
 
-    model().setShowingNewProject(true);
-    auto *sheet = qobject_cast<NameSheet *>(sheets->sheet(QStringLiteral("showingNewProject")));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->kind(), NameSheet::Kind::Project);
-    model().setShowingNewProject(true);
-    EXPECT_EQ(sheets->sheet(QStringLiteral("showingNewProject")), sheet)
-        << "asking again keeps the open sheet";
-
-    // Here control runs from the sheet to the model: rejecting the dialog must clear the flag and
-    // make the host forget the sheet, with no turn of the event loop in between. A flag left
-    // raised would make the next request for the sheet look like no change.
-    sheet->reject(); // the sheet's own Cancel
-    EXPECT_FALSE(model().showingNewProject());
-    EXPECT_FALSE(sheets->sheet(QStringLiteral("showingNewProject")));
-
-    model().setShowingNewCollection(true);
-    auto *collection = qobject_cast<NameSheet *>(sheets->sheet(QStringLiteral("showingNewCollection")));
-    ASSERT_TRUE(collection);
-    EXPECT_EQ(collection->kind(), NameSheet::Kind::Collection);
-    // The host drops the sheet as soon as the flag falls, but the dialog object itself goes later,
-    // from the event loop. The QPointer turns null on that deletion, so it can be polled where the
-    // raw `collection` pointer would dangle.
-    QPointer<QDialog> guard(collection);
-    model().setShowingNewCollection(false); // cleared elsewhere: the sheet closes
-    EXPECT_FALSE(sheets->sheet(QStringLiteral("showingNewCollection")));
-    EXPECT_TRUE(test::spinUntil([&] { return guard.isNull(); }));
-
-    for (const QString &field : sheets->fields()) {
-        // This field holds a collection instead of a true or false flag, and the next test covers
-        // it.
-        if (field == QLatin1String("collectionForRemoval"))
-            continue;
-        EXPECT_FALSE(sheets->sheet(field)) << field.toStdString();
+    for (const NameSheetCase &name : nameSheets()) {
+        SCOPED_TRACE(name.field.toStdString());
+        model().setShowing(name.flag, true);
+        // The host drops the sheet as soon as the flag falls, but the dialog object itself goes
+        // later, from the event loop. The QPointer turns null on that deletion, so it can be polled
+        // where a raw pointer would dangle.
+        QPointer<NameSheet> sheet = openSheet<NameSheet>(name.field);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->kind(), name.kind);
+        EXPECT_EQ(openFields(), QStringList{name.field}) << "the flag opens its own sheet alone";
+        model().setShowing(name.flag, true);
+        EXPECT_EQ(openSheet<NameSheet>(name.field), sheet.data()) << "asking again keeps the open sheet";
+
+        model().setShowing(name.flag, false); // cleared elsewhere: the sheet closes
+        EXPECT_FALSE(openSheet(name.field));
+        EXPECT_TRUE(test::spinUntil([&] { return sheet.isNull(); }));
+        EXPECT_TRUE(openFields().isEmpty()) << openFields().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Here control runs from the sheet to the model. A flag left raised by a cancel would make the next
+// request for the sheet look like no change, and the sheet could not be opened again.
+TEST_F(MainWindowTest, ACancelledSheetOpensAgainWhenNextAskedFor) {
+    harness.start();
+    for (const NameSheetCase &name : nameSheets()) {
+        SCOPED_TRACE(name.field.toStdString());
+        model().setShowing(name.flag, true);
+        QPointer<NameSheet> cancelled = openSheet<NameSheet>(name.field);
+        ASSERT_TRUE(cancelled);
+        // The flag falls and the host forgets the sheet with no turn of the event loop in between.
+        cancelled->reject(); // the sheet's own Cancel
+        EXPECT_FALSE(model().showing(name.flag));
+        EXPECT_FALSE(openSheet(name.field));
+
+        // Once the cancelled dialog is deleted, a sheet found for the field can only be a new one.
+        ASSERT_TRUE(test::spinUntil([&] { return cancelled.isNull(); }));
+        model().setShowing(name.flag, true);
+        auto *again = openSheet<NameSheet>(name.field);
+        ASSERT_TRUE(again) << "the sheet does not open a second time";
+        EXPECT_EQ(again->kind(), name.kind);
+        again->reject();
+        EXPECT_TRUE(openFields().isEmpty());
     }
 }
 
@@ -184,6 +219,15 @@
 
     second->reject();
     EXPECT_FALSE(model().collectionForRemoval());
+    EXPECT_FALSE(openSheet(QStringLiteral("collectionForRemoval")));
+
+    // The collection just cancelled is asked for again: its key must not count as already served.
+    model().setCollectionForRemoval(collections[1]);
+    EXPECT_TRUE(openSheet(QStringLiteral("collectionForRemoval")));
+    ASSERT_TRUE(model().collectionForRemoval());
+    EXPECT_EQ(model().collectionForRemoval()->id, collections[1].id);
+    model().setCollectionForRemoval(std::nullopt); // cleared elsewhere: the sheet closes
+    EXPECT_TRUE(openFields().isEmpty());
 }
 
 // One sentence is said once: an alert that says what the outline's banner comes to say beside the changes
@@ -428,7 +472,20 @@
     // must rise, and the sheet host must answer that flag with a name sheet.
     create->click();
     EXPECT_TRUE(model().showingNewProject());
-    EXPECT_TRUE(qobject_cast<NameSheet *>(window->sheets()->sheet(QStringLiteral("showingNewProject"))));
+    QPointer<NameSheet> sheet = openSheet<NameSheet>(QStringLiteral("showingNewProject"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->kind(), NameSheet::Kind::Project);
+
+    // After a cancel there is still no project, so the offer has to stand and work once more.
+    sheet->reject();
+    EXPECT_FALSE(model().showingNewProject());
+    ASSERT_TRUE(test::spinUntil([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(screen<EmptyState>());
+    create = screen<EmptyState>()->findChild<QPushButton *>(QStringLiteral("createFirstProject"));
+    ASSERT_TRUE(create);
+    create->click();
+    EXPECT_TRUE(model().showingNewProject());
+    EXPECT_TRUE(openSheet<NameSheet>(QStringLiteral("showingNewProject")));
 
     model().setNavigation(QStringLiteral("knowledge"));
     EXPECT_EQ(int(detail()->route().screen), int(DetailScreen::Knowledge)) << "knowledge needs no project";
